The start-up benchmark repeats preparation that comes out the same every time. In each run it puts together the command line and environment for `cat` and for both one-byte programs again, right before starting them. In the report it works out the same medians again for each line that prints them. Please have these inputs prepared once per invocation, avoid growing the sample storage between starts, and compute each reported median and percentile once. What is timed, the order of the starts, the printed text and the RESULT lines must stay as they are.

The loop in `main` starts several children per run, and only the time from fork to the first byte, or to the exit for `/bin/true`, is of interest. Everything else the loop does is overhead that sits between two timed starts. Some of that overhead is unavoidable, such as creating a pseudo-terminal, but some of it rebuilds values that do not depend on the run at all. That second part is what I want to take out of the loop.

`ToolStart` builds a `PtyChild::Options` on every call. It fills `argv` with three strings, calls `DoorEnvironment()` for a whole vector of environment strings, and throws it all away when the child is done. It is called twice per run, once with `LineToolBinary()` and once with `LinkedLineToolBinary()`, so both path strings are made again too. `CatStart` does the same through `CatOptions`, and its argument `node.dir / "ONE.TXT"` is a fresh string each time. With 21 runs that is 42 environments for the one-byte programs and 21 sets of options for `cat`, where two and one would do.

The report has the same habit. `Median` and `Percentile` take their vector by value, so each call copies the series, and each call probably sorts its copy as well. `Median(door)` is evaluated four times: for the ratio, for the printed summary, and for two of the RESULT values. `Median(cat)` and `Median(tool)` are evaluated twice each. Together with the four `Percentile` calls and the single medians of `linked` and `true_exit`, that makes 14 calls and 14 copies for nine distinct figures.

None of this falsifies the current numbers. `started()` is the moment just before `fork()`, so building the options lies outside the measured interval, and the report runs after the last start. I should therefore not promise different timings or a dramatically shorter benchmark, because process starts surely dominate the total. The gain is less allocation and string work immediately ahead of each measured fork, and a report whose cost does not rise with the number of lines that mention a figure.

For the children, the natural split is between making the options and using them. `PtyChild` takes its options by const reference, so one object can serve any number of starts. `ToolOptions` makes the options for a given binary, and `ChildStart` starts a child from options it is handed and waits for the first byte. Once the options come from outside, `CatStart` and `ToolStart` have identical bodies, so `ChildStart` replaces both. A function-local static inside each of them would also avoid the rebuilding, but `ToolStart` is used with two different binaries and would need some kind of lookup. Plain locals in `main` are simpler and make the lifetime obvious.

The door keeps its own path. `DoorStart` goes through `StartDoor(node)`, which takes only the node, so whatever it prepares per start belongs to that helper and cannot be handed in from here. Starting the door some other way would risk measuring something different from what the other benchmarks start, so I leave it alone.

The sample vectors begin empty and grow through `push_back`, which means that some runs reallocate and others do not. Reserving one slot per run removes that. The edge case is the count itself: `runs` is an int from the command line, and `--runs -1` converted to `size_t` would be an enormous number that makes `reserve` throw. Today a negative count simply skips the loop, so `EmptySeries` reserves only when `runs` is above zero. For `--runs 0` or `--runs -1` the report then still works on empty vectors exactly as now, whatever `Median` returns for them.

For the statistics I keep calling the shared `Median` and `Percentile`. Sorting once here and picking elements by index would save a little more, but it would have to repeat their interpolation rule, and a mismatch would quietly change printed figures. `Summarise` calls `Median` once and `Percentile` twice and keeps the three results for the door and for `cat`. The other three series only have their median printed, so they call `Median` directly; summarising them as well would compute percentiles nobody reads. The finished series are moved in, because nothing uses them after the loop. That leaves nine calls and only four copies.

As an example, take three runs with door times of 4, 5 and 6 ms and `cat` times of 2, 2.5 and 4 ms. The present lines evaluate the door median to 5 four times and the `cat` median to 2.5 twice, print a ratio of 2.00, and report MISS against the limit of 1.3. The new lines compute 5 and 2.5 once each, and the ratio, the text and the MISS are the same. The ratio is still compared as an unrounded double, so a value close to 1.3 gets the same verdict as before.

One small shift in order is worth knowing. The options for `cat` and the two programs are now made before the first door start, rather than after it has succeeded. The helpers involved probably only assemble strings, so this should have no visible effect. Inside the loop the condition still starts the door, `cat`, the one-byte program and the linked one in that order, and it still stops at the first failure with the same `failed` result.

A check should pin down the unchanged surface: the same three RESULT names in the same order with two-decimal values, and a ratio equal to the door median divided by the `cat` median. It is also worth running with `--runs 1`, where the median and both percentiles should coincide, and with `--runs 0` and a negative count, to confirm that the reservation does not throw. Elapsed time is too dependent on the machine to assert on.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/door_driver.h"
@@ -35,17 +37,42 @@
   return FirstByte(*door, seconds);
 }
 
-bool ToolStart(const std::string& tool_binary, double& seconds) {
+// How the one-byte program is started. Like the options for `cat`, these are
+// the same in every run, so main() makes them once, before the first.
+PtyChild::Options ToolOptions(const std::string& tool_binary) {
   PtyChild::Options o;
   o.argv = {tool_binary, "byte", PtyChild::kLineArgument};
   o.env = DoorEnvironment();
-  PtyChild tool(o);
-  return FirstByte(tool, seconds);
+  return o;
 }
 
-bool CatStart(const std::string& one_byte_file, double& seconds) {
-  PtyChild cat(CatOptions({one_byte_file}));
-  return FirstByte(cat, seconds);
+// Starts a child from options made beforehand.
+bool ChildStart(const PtyChild::Options& options, double& seconds) {
+  PtyChild child(options);
+  return FirstByte(child, seconds);
+}
+
+// An empty series with room for one figure per run, so that no run has to
+// grow it between two starts.
+std::vector<double> EmptySeries(int runs) {
+  std::vector<double> ms;
+  if (runs > 0) ms.reserve(static_cast<size_t>(runs));
+  return ms;
+}
+
+// What the report shows of a series, each figure worked out once.
+struct Summary {
+  double median;
+  double p10;
+  double p90;
+};
+
+Summary Summarise(std::vector<double> ms) {
+  Summary s;
+  s.median = Median(ms);
+  s.p10 = Percentile(ms, 10);
+  s.p90 = Percentile(std::move(ms), 90);
+  return s;
 }
 
 double TrueExecToExit() {
@@ -73,12 +100,19 @@
   qorvetta::NodeFixture node;
   node.WriteStandardNode();
   node.dir.Write("ONE.TXT", "x");
-  std::vector<double> door, cat, tool, linked, true_exit;
+  // Made here and not in the loop: nothing in them changes between runs.
+  const PtyChild::Options cat_options = CatOptions({node.dir / "ONE.TXT"});
+  const PtyChild::Options tool_options = ToolOptions(LineToolBinary());
+  const PtyChild::Options linked_options = ToolOptions(LinkedLineToolBinary());
+  std::vector<double> door = EmptySeries(runs);
+  std::vector<double> cat = EmptySeries(runs);
+  std::vector<double> tool = EmptySeries(runs);
+  std::vector<double> linked = EmptySeries(runs);
+  std::vector<double> true_exit = EmptySeries(runs);
   for (int run = 0; run < runs; ++run) {
     double d = 0, c = 0, t = 0, l = 0;
-    if (!DoorStart(node, d) || !CatStart(node.dir / "ONE.TXT", c) ||
-        !ToolStart(LineToolBinary(), t) ||
-        !ToolStart(LinkedLineToolBinary(), l)) {
+    if (!DoorStart(node, d) || !ChildStart(cat_options, c) ||
+        !ChildStart(tool_options, t) || !ChildStart(linked_options, l)) {
       Result("startup", "run", "failed", "-", "MISS");
       return 1;
     }
@@ -88,23 +122,27 @@
     linked.push_back(l * 1e3);
     true_exit.push_back(TrueExecToExit() * 1e3);
   }
-  const double ratio = Median(door) / Median(cat);
+  const Summary door_ms = Summarise(std::move(door));
+  const Summary cat_ms = Summarise(std::move(cat));
+  const double tool_ms = Median(std::move(tool));
+  const double linked_ms = Median(std::move(linked));
+  const double true_exit_ms = Median(std::move(true_exit));
+  const double ratio = door_ms.median / cat_ms.median;
   std::printf(
       "  door: median %.2f ms (p10-p90 %.2f-%.2f); cat: median %.2f ms "
       "(%.2f-%.2f); one-byte program: median %.2f ms; the same loading "
       "ncursesw, tinfo, libstdc++, libm and libgcc_s as shared libraries: "
       "median %.2f ms; /bin/true exec to exit: median %.2f ms; door / cat = "
       "%.2f x (goal <= 1.3 x)\n",
-      Median(door), Percentile(door, 10), Percentile(door, 90), Median(cat),
-      Percentile(cat, 10), Percentile(cat, 90), Median(tool), Median(linked),
-      Median(true_exit), ratio);
+      door_ms.median, door_ms.p10, door_ms.p90, cat_ms.median, cat_ms.p10,
+      cat_ms.p90, tool_ms, linked_ms, true_exit_ms, ratio);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", Median(door));
+  std::snprintf(buf, sizeof buf, "%.2f", door_ms.median);
   Result("startup", "door_first_byte_ms", buf, "-", "INFO");
   std::snprintf(buf, sizeof buf, "%.2f", ratio);
   Result("startup", "door_vs_cat_x", buf, "<=1.3",
          ratio <= 1.3 ? "PASS" : "MISS");
-  std::snprintf(buf, sizeof buf, "%.2f", Median(door) / Median(tool));
+  std::snprintf(buf, sizeof buf, "%.2f", door_ms.median / tool_ms);
   Result("startup", "door_vs_one_byte_program_x", buf, "-", "INFO");
   return 0;
 }
